When a timer interrupt test fails, the report shows little more than a count such as 0 instead of 1, and far addresses come out as raw bytes. Neither tells the reader whether the timer, the controller, the interrupt flag or the vector is at fault. The failure text should state these conditions as they are when the check fails, and should write far addresses as segment:offset. This is wanted for the tests of the power-on BIOS handler, end of interrupt, disabled interrupts, nesting and the far jump. What these tests check must not change.

Most of the checks in these timer tests compare small integers. `EXPECT_EQ(calls, 1)` and `EXPECT_EQ(handler_calls, 0)` print the expression, the actual value and the expected value when they fail, and nothing else but the file and line. That is enough to see that delivery went wrong, but not to see where.

A timer interrupt reaches its handler only if several things hold together. The timer has to raise IRQ 0, the controller has to be willing to present it, the CPU's flag has to be set, and vector 8 has to name the right handler. A wrong count can come from any of these, so whoever reads the report has to add temporary output and run the test again.

The far address checks have a second weakness. `pc::FarAddress` is a plain struct with an offset and a segment, and its header declares no stream operator, so googletest falls back to dumping its bytes. On a little-endian host `TIMER_HANDLER_ADDRESS`, which is offset FEA5h in segment F000h, comes out as a 4-byte object with bytes A5-FE 00-F0. The reader has to swap the bytes of each word and then swap the two words to recognise F000:FEA5.

I want one line of text that covers the whole delivery path, built by a function called `timer_state`. It gives the virtual time, the channel's divisor, the number of requests raised since power-on, the lines in service, the line that the controller would present, the interrupt flag and vector 8. The headers that the tests already include declare an accessor for each of these, so nothing outside the tests has to change.

The in-service mask and the presentable line belong side by side, because together they separate two situations that look alike in a count. If a handler never acknowledges, the mask is 01h and nothing is presentable. If the program has interrupts off, the mask is 00h, IRQ 0 is presentable and the flag is disabled. In both cases the handler simply is not called again.

Take the second check in `DisabledInterruptsWaitForSti`, and suppose that the handler is not called after `sti`. Today the report says that `handler_calls` is 0 and 1 was expected. With the new text it also begins with "after sti" and goes on to the state. If that state reads "presentable IRQ 0, interrupts enabled", the request is there and the CPU failed to take it. If it reads "presentable none", the controller has no request to present to the CPU.

For the address checks, suppose that vector 8 were all zero at power-on. Today the report shows two byte dumps. The new message reads "0000:0000 is not the BIOS handler at F000:FEA5". The power-on test needs the vector in a local variable for this, so that the value compared and the value printed come from the same read. The far jump test already has its value in `saved`.

I considered `SCOPED_TRACE` at the top of each test, since it would attach the text to every check at once. Its message is built when the trace is declared, however, so it would describe the machine before any time has run. The operands streamed into an `EXPECT_EQ` are evaluated only when that check fails, which gives the state at the right moment and costs nothing in a passing run. That is why I repeat `timer_state()` at each check.

I also considered a `PrintTo` overload for `pc::FarAddress`. To be found it would have to live in namespace `pc`, and defining it in a single test source is risky: another test source that prints the same type without the overload would instantiate the same googletest template differently. A small function in the anonymous namespace avoids that, and it also serves the vector inside `timer_state`.

Two details need care in the formatting. `irqs_in_service` returns a `uint8_t`, which a stream prints as a character, so `hex_digits` takes a `uint32_t` and the mask appears as two hex digits. The text must not disturb the machine either, because later checks in the same test still run after an `EXPECT` failure. `timer_state` therefore uses accessors and low memory only and reads no port, so no virtual time passes while it is built. I take it that `pit_divisor` and `presentable_irq` are plain queries, as their header comments suggest.

Some checks gain a little more than the common line. The two counts around the end-of-interrupt command say on which side of it they stand, as do the two around `sti`. In the nesting test, the check of `deepest` also prints `entries` and the check of `entries` prints `deepest`, since each number helps to explain the other. The far jump test prints the address of the chained handler next to the state, so a vector that no longer names it is visible at once. The comparisons and their expected values stay as they are: 182 and 18 ticks, depth 2, at least 4 entries.

Text that appears only on failure can go wrong unnoticed, so I pin it with a test of its own. It checks that the BIOS handler's address is written as "F000:FEA5", which catches swapped halves. It then lets 20 ms pass with interrupts off and expects "in service 00h, presentable IRQ 0, interrupts disabled" in the state. That situation follows from what `DisabledInterruptsWaitForSti` already establishes, namely that a request waits for the flag. I do not pin the time, the divisor or the request count there, because they are not needed to show that the line describes the waiting request correctly.

@@ -1,6 +1,10 @@
 // The timer, the interrupt controller and the CPU's interrupt flag, observed
 // through ports and the vector table as the program sees them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/clock.h"
@@ -50,6 +54,46 @@
 }
 
 uint32_t bios_ticks() { return pc::read_low_memory_32(pc::BIOS_TICK_COUNT_ADDRESS); }
+
+// Upper-case hex, padded with zeros to `digits`. The value is 32 bits wide because a stream prints
+// a uint8_t as a character.
+std::string hex_digits(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// segment:offset; gtest by itself prints a FarAddress as raw bytes.
+std::string far_address_text(pc::FarAddress address) {
+    return hex_digits(address.segment, 4) + ":" + hex_digits(address.offset, 4);
+}
+
+// What decides whether a timer interrupt is taken, as one line for failure messages. It reads no
+// port, so no virtual time passes.
+std::string timer_state() {
+    const int line = pc::presentable_irq();
+    std::ostringstream text;
+    text << "at " << pc::now_ns() << " ns: divisor " << pc::pit_divisor() << ", "
+         << pc::pit_interrupt_count() << " requests raised since power-on, in service "
+         << hex_digits(pc::irqs_in_service(), 2) << "h, presentable "
+         << (line < 0 ? "none" : "IRQ " + std::to_string(line)) << ", interrupts "
+         << (pc::interrupts_enabled() ? "enabled" : "disabled") << ", vector 8 = "
+         << far_address_text(pc::read_interrupt_vector(TIMER_VECTOR));
+    return text.str();
+}
+
+TEST(TimerStateText, ShowsTheRequestThatWaitsForSti) {
+    testing_host::ScriptedPc machine;
+    EXPECT_EQ(far_address_text(pc::bios::TIMER_HANDLER_ADDRESS), "F000:FEA5");
+    install(counting_handler);
+    program_timer(1193);
+    pc::cli();
+    run_until(pc::now_ns() + 20'000'000);
+    const std::string state = timer_state();
+    EXPECT_NE(state.find("in service 00h, presentable IRQ 0, interrupts disabled"),
+              std::string::npos)
+        << state;
+}
 
 TEST(Timer, DivisorsGiveTheirExactInterruptRates) {
     struct Case {
@@ -75,11 +119,14 @@
 
 TEST(Timer, BiosHandlerCountsTimeOfDayAtPowerOn) {
     testing_host::ScriptedPc machine;
-    EXPECT_EQ(pc::read_interrupt_vector(TIMER_VECTOR), pc::bios::TIMER_HANDLER_ADDRESS);
+    const pc::FarAddress vector = pc::read_interrupt_vector(TIMER_VECTOR);
+    EXPECT_EQ(vector, pc::bios::TIMER_HANDLER_ADDRESS)
+        << far_address_text(vector) << " is not the BIOS handler at "
+        << far_address_text(pc::bios::TIMER_HANDLER_ADDRESS);
     // The timer is not programmed here, so this measures the power-on rate: 10 * 1193182 / 65536 =
     // 182.06.
     run_until(10 * NS_PER_SECOND);
-    EXPECT_EQ(bios_ticks(), 182u);  // 18.2 Hz
+    EXPECT_EQ(bios_ticks(), 182u) << timer_state();  // 18.2 Hz
 }
 
 TEST(Timer, ControllerHoldsTheNextRequestUntilEndOfInterrupt) {
@@ -92,12 +139,12 @@
     program_timer(1193);
     // About 50 timer periods pass, yet only the first interrupt is delivered.
     run_until(pc::now_ns() + 50'000'000);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pc::irqs_in_service(), 1);
+    EXPECT_EQ(calls, 1) << "before end of interrupt, " << timer_state();
+    EXPECT_EQ(pc::irqs_in_service(), 1) << "before end of interrupt, " << timer_state();
     pc::outb(pc::PIC_COMMAND_PORT, pc::PIC_NONSPECIFIC_EOI);
     // The request pending since then is delivered at once.
     pc::poll_step();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 2) << "after end of interrupt, " << timer_state();
 }
 
 TEST(Timer, DisabledInterruptsWaitForSti) {
@@ -108,11 +155,11 @@
     // Must follow install, which ends by enabling interrupts.
     pc::cli();
     run_until(pc::now_ns() + 20'000'000);
-    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(handler_calls, 0) << "before sti, " << timer_state();
     pc::sti();
     pc::poll_step();
     // Only one request is held while the flag is clear.
-    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_calls, 1) << "after sti, " << timer_state();
 }
 
 TEST(Timer, HandlerThatEnablesInterruptsCanBeInterruptedAgain) {
@@ -140,9 +187,9 @@
     });
     program_timer(1193);
     run_until(pc::now_ns() + 10'000'000);
-    EXPECT_EQ(deepest, 2);
-    EXPECT_GE(entries, 4);
-    EXPECT_TRUE(pc::interrupts_enabled());
+    EXPECT_EQ(deepest, 2) << entries << " entries, " << timer_state();
+    EXPECT_GE(entries, 4) << "deepest " << deepest << ", " << timer_state();
+    EXPECT_TRUE(pc::interrupts_enabled()) << timer_state();
 }
 
 TEST(Timer, FarJumpToTheSavedBiosHandlerAdvancesTheTimeOfDay) {
@@ -158,10 +205,14 @@
     pc::write_low_memory_16(0x20, chained.offset);
     pc::write_low_memory_16(0x22, chained.segment);
     pc::sti();
-    EXPECT_EQ(saved, pc::bios::TIMER_HANDLER_ADDRESS);
+    EXPECT_EQ(saved, pc::bios::TIMER_HANDLER_ADDRESS)
+        << far_address_text(saved) << " is not the BIOS handler at "
+        << far_address_text(pc::bios::TIMER_HANDLER_ADDRESS);
     run_until(NS_PER_SECOND);
-    EXPECT_EQ(bios_ticks(), 18u);
-    EXPECT_EQ(pc::irqs_in_service(), 0);
+    EXPECT_EQ(bios_ticks(), 18u)
+        << "chained handler at " << far_address_text(chained) << ", " << timer_state();
+    EXPECT_EQ(pc::irqs_in_service(), 0)
+        << "chained handler at " << far_address_text(chained) << ", " << timer_state();
 }
 
 TEST(Ports, UnclaimedPortsReadFFAndSixteenBitAccessSpansTwoPorts) {
